The tests for stored line selections leave gaps. The test that saves a choice names neither a line below another line nor an empty choice. The deep nesting test saves back exactly the states it has just loaded, so a save that wrote nothing would still pass. The test in which a line item asks for its stored state does not save a choice before asking. Cover these cases, so that a save that skips nested lines, touches lines nobody named or leaves old answers behind is caught. The existing checks must keep their expectations.

The test that stores a choice builds a list with entries for 102, 103 and 999, hands it to StoreLineSelection and then compares the notices and the flags read back from the file. Its own comment says that the choice names neither 101 nor 2021. Line 2021 is the one that lies below 102, so its flag is only checked for staying as it was. If the store handled the lines directly below the root and never descended, this test would still pass.

The deep nesting test looks as if it closed that gap, but it does not. On the small stack it loads the selection into lines and immediately stores the same list. Each entry then holds the state its node already has. The checks look at the two results, loaded and stored, and at the number of entries, 4u + kDepth. None of them reads a flag back after the store.

A concrete case shows the weakness. The nested line 100000 is created with flag 1. Under the present lines it is loaded as 1 and stored as 1, and nothing in the file can tell a written node from a skipped one. With the states turned round between the two walks, the entry becomes 0, the node has to be written as 0, and a store that skipped it would leave a 1 for the comparison to find.

The third gap is in the test where an item asks the dispatcher for its state. Its rows for P.SDB use the flags the database was made with, and 103 answers 1. Nothing there stores a choice first, so an answer that ignored a later store would go unnoticed. I want a row in which 103 is stored as 0 and must then answer 0. The item starts in the other state, 1, so the answer shows. The value 0 also matters because a line without a node answers 1, so a fallback cannot pass for the right result.

Several of these checks need the same steps: open the root, build items from number and state pairs, store them and destroy the items. The present test writes that out inline. I move it into a fixture method, StoreChoice, which takes Pairs and sits next to StoredFlags, its counterpart for reading. It answers false when the root cannot be opened, and otherwise whatever StoreLineSelection answers, so a caller can wrap it in EXPECT_TRUE. The alternative is to copy the loop into each new test, but then every copy has to remember to destroy its items.

StoreChoice closes the database before it opens the root, as StoredFlags does. Each store therefore works on nodes read from the file and not on something an earlier step left open. For the existing test this changes only the preparation. The choice still holds 102 as 1, 103 as 0 and 999 as 1, and the expected notices, 5019 1/102 and 5019 0/103, stay as they stand, as does the expectation for the bound item.

The nested case gets a test of its own with two stores. The first names only 2021 with state 0 and expects the single notice 5019 0/2021, with the flags 101 as 1, 102 as 0, 2021 as 0 and 103 as 1. The second names only 102 with state 1 and expects 2021 to remain 0. Between them they show that a child is stored without its parent, and a parent without its child. I store the two lines separately because one choice naming both would also tie the test to the order of notices between a parent and its child, which is not what I want to pin down here.

An empty choice is the edge case on the other side. StoreLineSelection gives a flag only to lines that have an entry, so an empty list is a valid request that changes nothing. The test expects success, no notice at all, and the starting flags 1, 0, 1 and 1 for 101, 102, 2021 and 103. This guards against reading a missing entry as not selected, which would clear the lines silently.

In the deep test I keep storing the loaded list directly and do not go through StoreChoice. The point of that test is that the walks fit in 512 * 1024 bytes of stack, and opening the database there as well would bring in stack use the test is not about. Turning the states round is a plain loop over the list, so it can run between the two walks without mattering for the depth. The comment that says only the two walks run on the small stack has to mention this loop too.

The expected flags after the deep store are built independently of the list: 101, 2021 and 103 become 0, 102 becomes 1, and all kDepth nested lines from 100000 on become 0. If the expectation were copied from lines, an error in loading could carry over into it. Comparing against StoredFlags also checks the order in which the nested lines come back. That read runs on the normal stack, which is fine because the stack limit has been exercised by then.

For the item test I add a choice member to Case with an empty default, so the present rows keep their form and behaviour. When a row has a choice, the loop stores it after the database name is set and then closes the database, so that the dispatcher has to open the file again to answer. The new row comes after the one where 103 answers 1, so the table itself shows the answer going from 1 to 0 for the same line. The later rows, for 999 and for NONE.SDB, do not depend on the flag of 103.

One assumption I rely on is that the dispatcher passes on the notice for a nested line as it does for the others. The survey header describes the listener as receiving the line number, type and flag from any node given a check flag, so this follows from its contract. The Recorder has to be taken off the dispatcher at the end of both new tests, because it is a local while the dispatcher lives until TearDown.

@@ -83,6 +83,24 @@
         // otherwise carry over into the next test.
         DeleteSurveyDispatcher();
     }
+    // Stores a choice given as (number, state) pairs; answers what StoreLineSelection does, or
+    // false when the root cannot be opened.
+    bool StoreChoice(const Pairs& states) {
+        // Closed first for the same reason as in StoredFlags: the store starts from the file.
+        CloseSurveyDatabase();
+        xSurveyInfoNode root;
+        if (!OpenSurveyRoot(root))
+            return false;
+        RWOrdered choice;
+        for (auto [n, s] : states) {
+            auto* item = new xSelectableItem(n);
+            item->SetState(static_cast<std::int16_t>(s));
+            choice.insert(item);
+        }
+        const bool stored = StoreLineSelection(root, choice);
+        choice.clearAndDestroy();
+        return stored;
+    }
     // The selection flags of the line nodes, read afresh from the file.
     Pairs StoredFlags() {
         // Closing first makes OpenSurveyRoot open the file again, so the flags come from the disk
@@ -130,19 +148,10 @@
     EXPECT_TRUE(d->ConnectItem(&treeItem, 103, 2));
     EXPECT_FALSE(d->ConnectItem(&treeItem, 104, 2));
 
-    xSurveyInfoNode root;
-    ASSERT_TRUE(OpenSurveyRoot(root));
-    RWOrdered choice;
     // The choice names neither 101 nor 2021, which therefore keep their stored flags. It also
     // names 999, which has no node: that entry is passed over without failing the call or sending
     // a notice.
-    for (auto [n, s] : {std::pair{102, 1}, {103, 0}, {999, 1}}) {
-        auto* item = new xSelectableItem(n);
-        item->SetState(static_cast<std::int16_t>(s));
-        choice.insert(item);
-    }
-    EXPECT_TRUE(StoreLineSelection(root, choice));
-    choice.clearAndDestroy();
+    EXPECT_TRUE(StoreChoice({{102, 1}, {103, 0}, {999, 1}}));
 
     EXPECT_EQ(processLines.got, (Events{"5019 1/102", "5019 0/103"}));
     // The entry for 103 was set to 1 above, so storing 0 changes it and the bound item hears of
@@ -151,6 +160,35 @@
     EXPECT_EQ(StoredFlags(), (Pairs{{101, 1}, {102, 1}, {2021, 1}, {103, 0}}));
     // The recorder is a local, while the dispatcher lives until TearDown; it must be taken off
     // before it goes out of scope.
+    d->RemoveDependent(&processLines);
+}
+
+TEST_F(Selection, ALineBelowAnotherLineIsStoredByItsOwnEntry) {
+    xGSurveyDispatcher* d = GetSurveyDispatcher();
+    Recorder processLines;
+    d->AddDependent(&processLines);
+    // 2021 lies below 102, which the choice does not name: the walk has to pass through 102
+    // without changing it.
+    EXPECT_TRUE(StoreChoice({{2021, 0}}));
+    EXPECT_EQ(processLines.got, (Events{"5019 0/2021"}));
+    EXPECT_EQ(StoredFlags(), (Pairs{{101, 1}, {102, 0}, {2021, 0}, {103, 1}}));
+
+    // The other way round, the line above does not hand its state down.
+    processLines.got.clear();
+    EXPECT_TRUE(StoreChoice({{102, 1}}));
+    EXPECT_EQ(processLines.got, (Events{"5019 1/102"}));
+    EXPECT_EQ(StoredFlags(), (Pairs{{101, 1}, {102, 1}, {2021, 0}, {103, 1}}));
+    d->RemoveDependent(&processLines);
+}
+
+TEST_F(Selection, AnEmptyChoiceKeepsEveryFlagAndSendsNothing) {
+    xGSurveyDispatcher* d = GetSurveyDispatcher();
+    Recorder processLines;
+    d->AddDependent(&processLines);
+    // A line without an entry is left alone; it does not count as "not selected".
+    EXPECT_TRUE(StoreChoice({}));
+    EXPECT_TRUE(processLines.got.empty());
+    EXPECT_EQ(StoredFlags(), (Pairs{{101, 1}, {102, 0}, {2021, 1}, {103, 1}}));
     d->RemoveDependent(&processLines);
 }
 
@@ -233,10 +271,15 @@
     ASSERT_TRUE(OpenSurveyRoot(root));
     RWOrdered lines;
     bool loaded = false, stored = false;
-    // Only the two walks run on the small stack; the tree was built on the normal one. Both flags
-    // start as false, so a thread that never ran fails the test.
+    // Only the two walks and the loop between them run on the small stack; the tree was built on
+    // the normal one. Both flags start as false, so a thread that never ran fails the test.
     OnSmallStack(512 * 1024, [&] {
         loaded = LoadLineSelection(root, lines);
+        // Every state is turned round, so that a node the store leaves out shows below.
+        for (RWCollectable* c : lines) {
+            auto* item = static_cast<xSelectableItem*>(c);
+            item->SetState(item->IsSelected() ? 0 : 1);
+        }
         stored = StoreLineSelection(root, lines);
     });
     EXPECT_TRUE(loaded);
@@ -244,6 +287,11 @@
     // The four are 101, 102, 2021 and 103 from the fixture, which gives 3004 entries with the 3000
     // nested ones.
     EXPECT_EQ(lines.entries(), 4u + kDepth);
+    // Written out here and not taken from the list, so that a wrong load cannot hide.
+    Pairs turned{{101, 0}, {102, 1}, {2021, 0}, {103, 0}};
+    for (int i = 0; i < kDepth; ++i)
+        turned.emplace_back(100000 + i, 0);
+    EXPECT_EQ(StoredFlags(), turned);
     lines.clearAndDestroy();
 }
 
@@ -253,15 +301,21 @@
         const char* database;
         long line;
         int state;
+        Pairs choice = {};       // stored before the item asks, when there is one
     } cases[] = {
         {"P.SDB", 102, 0},
         {"P.SDB", 103, 1},
+        {"P.SDB", 103, 0, {{103, 0}}},   // the flag stored last is the answer
         {"P.SDB", 999, 1},       // no node for the line
         {"NONE.SDB", 102, 1},    // no database file
     };
     for (const Case& c : cases) {
         CloseSurveyDatabase();
         SetSurveyDatabaseName(t.file(c.database).c_str());
+        if (!c.choice.empty()) {
+            EXPECT_TRUE(StoreChoice(c.choice));
+            CloseSurveyDatabase();   // the dispatcher has to open the file again
+        }
         xSelectableItem item(c.line);
         item.SetState(c.state ? 0 : 1);   // the other state, so the answer shows
         CTdiConnection ask(&item, d);
